When the settings dialog has already saved new values and the sync that records Init then fails, changeAppSettings says that the settings were not saved and that the previous ones apply, and the application keeps running. Both statements are wrong: the new values are on disk and in the store, while the session still runs on the old ones. In that case the user should get a warning that the new settings are saved but the last write to the settings file failed, with its path, and the application should end as after any completed change. If the stored settings are unchanged, the present report stays.

changeAppSettings treats a change of settings as one write, but there are two. The settings dialog returns true when its values were accepted and saved, and the dialog itself calls reportSettingsNotSaved when a save fails, so it probably runs its own sync before it returns. Only afterwards does changeAppSettings set Init to "1" and call sync a second time. If that second sync fails, the function calls reportSettingsNotSaved and returns without reaching ctx.terminate.

The cause lies in what a failed sync undoes. SettingsStore::sync takes back the changes made since the last good write, and the dialog's save was such a write. So only the Init mark is lost, and the dialog's values stay in the file and in the store. The report nevertheless says that the parameters were not saved, and its last line says that the previous parameters apply.

Take a store whose DBType is "0" and a user who picks a database with DBType "2". The dialog saves "2", the settings file then becomes unwritable, and the sync for Init returns false. Under the present lines the user sees a Critical box that ends with "Ισχύουν οι προηγούμενες παράμετροι.", and the console carries on. ctx.settings already answers "2" for DBType, although the session was started with "0". The next start finds "2" as well, which the user has just been told is not in force.

The failure branch therefore needs to know whether the dialog's values survived. I can find that out with what the store already offers. I read the values that the dialog can change before it opens, and I read them again after a failed sync. Since sync has by then undone everything that did not reach the disk, any difference between the two lists was written by an earlier good save. If the lists are equal, the report is true and can stay as it is.

One alternative is to set Init before the dialog runs, so that the dialog's own save carries it. That changes the store even when the user cancels, and Init would then have to be restored, although setApp can only write a text and cannot make an absent key absent again. Another is to write the old values back after the failure, but that needs a write to the very file that has just refused one. Comparing the values touches neither the file nor the order of the steps.

When the new values are on disk, ending the application is the right outcome. A completed change ends the console today because the new settings apply from the next run, and that reason holds just as well when only the Init mark is missing. So this case goes on to the closing box and to ctx.terminate. The box uses the Exclamation icon, and its text begins by saying that the new settings were saved but the last write to the file failed, followed by the path. With DBType going from "0" to "2", the user now gets this warning, then the usual sentence about pressing OK, and the application ends.

The second case is a dialog accepted with every value left alone. DBType is "0" before and after, as are the other values, so the two lists are equal when the sync for Init fails. The Critical report appears as it does today and the function returns without calling terminate. The same happens if new values are only set in the store and never reach the disk, because the failed sync takes them back before I compare.

The comparison covers DBType, DBFile, DBDataSource, DBServerIP, DBServerPORT, Notifications and the protection code. I leave Init out, because it is the mark that this function writes itself. DBSslMode and DBSslRootCert are set in the file by hand, so a difference there would say nothing about the dialog. It still has to be checked that the dialog writes no other key. An absent value and an empty one both read as empty text, which is fine because neither carries a setting.

When sync succeeds, nothing changes for the user: the icon is still Information, the text gets no prefix, and terminate is called if it is set. reportSettingsNotSaved keeps its signature and its text, so the calls from the start-up code and from the dialog behave as before. Beside its last line I note that the sentence is true only when the store is back at the earlier values, since that is the condition this caller missed.

A test should script a settings dialog that writes a new DBType, syncs, makes the file unwritable and returns true, with Init not yet "1". It should expect one Exclamation box that names the file, and a call to terminate. A second test should make the file unwritable without a good save first, and expect the Critical report and no call to terminate. A third can pin the text of the ordinary closing box, so that the prefix does not slip into it.

@@ -2,7 +2,9 @@
  * Holds the menu actions for the software-information box and the protected change of the
  * settings, plus the report shown when the settings file cannot be written. Every box goes through
  * ctx.dialogs, so a test can script the answers. A change of settings asks for the protection
- * code, runs the settings dialog, marks Init, syncs the store, then calls ctx.terminate.
+ * code, runs the settings dialog, marks Init, syncs the store, then calls ctx.terminate. The
+ * dialog saves its own values, so a failed sync of Init alone does not undo the change: the
+ * application then ends too, after a warning.
  */
 #include "ui/AppActions.h"
 
@@ -22,6 +24,27 @@
 QString settingsChangeTitle()
 {
     return appTitle() + u" / Αλλαγή παραμέτρων εφαρμογής"_s;
+}
+
+// The stored values that the settings dialog can change, in a fixed order, to tell whether a
+// change was saved. Init is left out: changeAppSettings writes it after the dialog.
+QStringList dialogValues(const SettingsStore& store)
+{
+    return {store.app(u"DBType"_s),
+            store.app(u"DBFile"_s),
+            store.app(u"DBDataSource"_s),
+            store.app(u"DBServerIP"_s),
+            store.app(u"DBServerPORT"_s),
+            store.app(u"Notifications"_s),
+            store.protectionCode()};
+}
+
+// The start of the closing box when the new values are on disk but the last write failed.
+QString lastWriteFailedText(const SettingsStore& store)
+{
+    return u"Οι νέες παράμετροι αποθηκεύτηκαν, αλλά η τελευταία εγγραφή\r\n"
+           u"στο αρχείο παραμέτρων απέτυχε:\r\n"_s +
+           QDir::toNativeSeparators(store.fileName()) + u"\r\n"_s;
 }
 
 // A version part in decimal without leading zeros; anything else counts as 0.
@@ -67,19 +90,29 @@
                              u"Λάθος κωδικός !"_s);
         return;
     }
+    const QStringList before = dialogValues(*ctx.settings);
     // A refused dialog ends here, before Init is written or the store is synced.
     if (!ctx.dialogs->settingsDialog(parent))
         return;
     ctx.settings->setApp(u"Init"_s, u"1"_s);
-    // If sync fails, the report replaces the success box and the application is not terminated.
-    if (!ctx.settings->sync()) {
+    // A failed sync undoes only what has not reached the disk. If the store is then back at the
+    // values of before, nothing was changed: the report replaces the closing box and the
+    // application is not terminated.
+    const bool synced = ctx.settings->sync();
+    if (!synced && dialogValues(*ctx.settings) == before) {
         reportSettingsNotSaved(*ctx.dialogs, parent, *ctx.settings);
         return;
     }
+    // Otherwise the dialog's values are saved and apply from the next start, even if Init could
+    // not be written; the box then warns about the file first.
+    const auto icon =
+        synced ? DialogService::Icon::Information : DialogService::Icon::Exclamation;
+    const QString warning = synced ? QString() : lastWriteFailedText(*ctx.settings);
     ctx.dialogs->message(
-        parent, DialogService::Icon::Information, settingsChangeTitle(),
-        u"Πατήστε 'ΟΚ' για να τερματίσετε την εφαρμογή.\r\n"
-        u"Οι αλλαγές θα ισχύσουν απο την επόμενη φορά που θα εκτελεστεί η εφαρμογή "_s +
+        parent, icon, settingsChangeTitle(),
+        warning +
+            u"Πατήστε 'ΟΚ' για να τερματίσετε την εφαρμογή.\r\n"
+            u"Οι αλλαγές θα ισχύσουν απο την επόμενη φορά που θα εκτελεστεί η εφαρμογή "_s +
             appTitle());
     // terminate may be unset; then only the box is shown.
     if (ctx.terminate)
@@ -92,6 +125,8 @@
                     u"Οι παράμετροι της εφαρμογής δεν αποθηκεύτηκαν.\r\n"
                     u"Δεν είναι δυνατή η εγγραφή στο αρχείο παραμέτρων:\r\n"_s +
                         QDir::toNativeSeparators(store.fileName()) +
+                        // True only when the store is back at the values of before the change;
+                        // a caller whose new values are already on disk must not use this box.
                         u"\r\nΙσχύουν οι προηγούμενες παράμετροι."_s);
 }
 
